object.clone copies a GUI object, but a script cannot say how the copy should differ. The copy is attached looking exactly like its source, and each difference needs a separate call afterwards.

Let object.clone take an optional fourth argument, a property table like the one object.create takes. Any of x, y, w and h left out of it keeps the source's value. A nil name should give a generated one, so a table can be passed without naming the copy. A refused property must raise and leave no copy behind; properties for a parent outside any dataset may be refused. Existing clone and create calls keep their results.

The clone constructor registers the signature "o?s" with a maximum of 3, so a script can pass the source, a parent and a name, and nothing else. The body sets only the name on the copy before attaching it. A script that uses one object as a template therefore gets an identical twin at the same position, already attached, and has to fix it up with further calls. object.create has no such gap, because it takes a property table as its argument 4.

The natural shape is to give clone the same table in the same position. Clone already has three arguments, so its fourth also sits at stack index 4, which is where readProperties looks. I can therefore fill a CreateRequest in clone and hand it to readProperties and applyProperties, instead of writing a second reader or adding index parameters to both helpers. Clone needs only the name, the rectangle and the properties of that struct, and a comment beside the rect member will say so.

The rectangle is where the two callers differ. Today readProperties starts x, y, w and h at 0.0f, which suits a new object but would collapse a copy whenever the table omits a size. I will start the four values from request.rect instead. For create, the rect member then has to begin as an explicit zero rectangle, because its starting value now matters. For clone, it is set from source->getRect() before the table is read.

Take a source whose rectangle is (5, 5, 100, 20) and the call object.clone(obj, nil, nil, {x = 10, text = "Hi"}). Today the four arguments exceed the maximum of 3, so the call is refused. With the change, x becomes 10 and the other three keep their values, so the copy sits at (10, 5, 100, 20) and its text property is set to "Hi". For create, {x = 10, w = 50} still starts from zeros and still gives (10, 0, 50, 0).

The name needs a small adjustment. At present, any third argument goes to getStringArg, which raises for anything but a string or number, so nil fails there. With a table behind it, a script that does not care about the name would have to invent one. I will treat nil in that position like a missing name and generate one from the source's class name, just as nil already stands for the source's parent in the second position. This does turn a call that raises today, clone(obj, nil, nil), into one that works.

The order of the steps matters. The table is read before source->clone() runs, so a value that cannot be converted to text raises while there is still nothing to clean up. Position and size are set before registration. The remaining properties are applied only after the copy is registered and attached, because some of them, such as image names, probably need the dataset to resolve.

I prefer setPosition plus a conditional setSize to a plain setRect. The size setters notify the object with "Resized" even when the size is the same, and a copy carries clones of its source's events. A table that only changes text or x should not trigger that notification, so the size is set only when it differs from the copy's own. The whole block runs only when a fourth argument was passed, so calls with up to three arguments do not touch the geometry at all.

Ownership is the delicate part. The unique_ptr deletes the copy on any failure up to and including addChild. After that I release it before calling applyProperties, because that function destroys the object through the dataset when a property is refused, and keeping the unique_ptr would delete it twice. This relies on there being a dataset, while clone tolerates a parent without one. I will raise in that case if there are properties to apply, before anything is registered or attached, and the unique_ptr then deletes the copy. An object a script can name normally lives in a dataset, so this should be rare, and cloning there without properties works as before.

Two things follow from sharing create's path. A "name" key in the table would go to setProperty after registration like any other key, so the name belongs in the third argument. Also, an object's run-time animators are cloned along with it, so one that is still moving the source will go on to move the copy away from an overridden x or y. Neither calls for special handling here.

Tests should pin down a partial rectangle, where the omitted parts equal the source's, and a text-only table that sends no "Resized". They should also cover a nil name with a table, and an unknown property that raises and leaves neither a registered object nor a new child under the parent. A create call with only x and w should still give zero for y and h. A clone call with five arguments should still be refused.

@@ -49,7 +49,9 @@
 		// Stays true unless argument 3 was nil or an empty string; only an explicit parent allows
 		// an animator to be made.
 		bool parentGiven = true;
-		vekta::Rectangle rect;
+		// What readProperties starts from: zero for create, the source's rectangle for clone, which
+		// fills in only this, the name and the properties.
+		vekta::Rectangle rect = vekta::Rectangle(0.0f, 0.0f, 0.0f, 0.0f);
 		// Applied in byte order of the names.
 		qmap<qstr, qstr> properties;
 	};
@@ -89,14 +91,15 @@
 		{
 			return;
 		}
-		float x = 0.0f;
-		float y = 0.0f;
-		float w = 0.0f;
-		float h = 0.0f;
+		// A part that the table leaves out keeps the value the request already has.
+		float x = request.rect.x;
+		float y = request.rect.y;
+		float w = request.rect.width;
+		float h = request.rect.height;
 		lua_pushnil(L);
-		// Example: {x = 10, w = 50, text = "Hi", "a"} gives the rectangle (10, 0, 50, 0) and the
-		// single property text = "Hi". The array entry "a" is skipped, and so is a string key such
-		// as "5", which lua_isnumber also accepts.
+		// Example: {x = 10, w = 50, text = "Hi", "a"} over create's zero rectangle gives
+		// (10, 0, 50, 0) and the single property text = "Hi". The array entry "a" is skipped, and
+		// so is a string key such as "5", which lua_isnumber also accepts.
 		while (lua_next(L, 4) != 0)
 		{
 			// The key stays untouched for lua_next: only its copy is converted.
@@ -302,7 +305,7 @@
 		return pushObject(L, object);
 	}
 
-	clone::clone() : LuaInterface::LuaCppFunction("clone", "o?s", 3)
+	clone::clone() : LuaInterface::LuaCppFunction("clone", "o?st", 4)
 	{
 	}
 
@@ -324,12 +327,34 @@
 		{
 			LuaInterface::raiseError(this->L, "Unable to attach " + source->getClassName() + " object, parent not found.");
 		}
-		qstr name = (count >= 3 ? this->getStringArg(3) : tovan::generateName(source->getClassName()));
+		CreateRequest request;
+		// nil as the third argument also means a generated name, so that a table can follow it.
+		request.name = (count >= 3 && !lua_isnil(this->L, 3) ? this->getStringArg(3) : tovan::generateName(source->getClassName()));
+		// The table is read before the copy is made, so a bad value leaves nothing behind.
+		request.rect = source->getRect();
+		if (count >= 4)
+		{
+			readProperties(this->L, request);
+		}
 		// The copy is owned here until it is attached, so a failed registration deletes it.
 		std::unique_ptr<tovanui::Object> copy(source->clone());
 		// The copy gets its name before registration, which files it under that name.
-		copy->setProperty("name", name);
+		copy->setProperty("name", request.name);
+		if (count >= 4)
+		{
+			copy->setPosition(request.rect.x, request.rect.y);
+			// Setting a size sends "Resized" even when it is the same, so only a new one is set.
+			if (request.rect.width != copy->getWidth() || request.rect.height != copy->getHeight())
+			{
+				copy->setSize(request.rect.width, request.rect.height);
+			}
+		}
 		tovanui::Dataset* dataset = parent->getDataset();
+		// A refused property is undone through the dataset, so properties need one.
+		if (dataset == nullptr && !request.properties.empty())
+		{
+			LuaInterface::raiseError(this->L, "Unable to set properties of cloned object '" + request.name + "', its parent belongs to no dataset.");
+		}
 		// Without a dataset the copy is attached but not registered.
 		if (dataset != nullptr)
 		{
@@ -349,7 +374,10 @@
 			throw;
 		}
 		// Released only after addChild succeeded, so every failure above deletes the copy.
-		this->pushObject(copy.release());
+		tovanui::Object* member = copy.release();
+		// Destroys the attached copy itself when a property is refused.
+		applyProperties(this->L, request, dataset, member);
+		this->pushObject(member);
 	}
 
 	// The session and the user-interface object keep their roots: the refusal for removing
